Reading one label of one document kind, such as a title or template name, first assembles the labels of all seven kinds and then discards six. Facts about a kind are also scattered. The kind table repeats bare numeric codes that already have names. The former invoice title sits inside the title code, and the rule for which kinds feed the product catalogue sits inside issuing. Keep these facts together for each kind and look up single labels directly. A repeated or zero code, or a missing label, should stop the build. Labels, their order, titles and issuing results must stay as they are.

The kind table has one row per document kind, with a numeric code and four labels. The only reader of the label columns is `kindMap`, which copies one column of all the rows into a fresh `QMap`. That suits a caller that wants the whole column, but the same path also serves a caller that wants the label of a single kind.

`shortNameForDocumentKind(4)` shows the cost. Today it calls `documentKindsWithShortNames()`, which converts seven UTF-16 literals to `QString`, inserts them into a map, and then takes `docCorrectiveInvoice` out of it. The other six strings and the map are thrown away. `documentKindName` and the English branch of `documentKindNameForSecondLanguage` do the same with their own columns. The mail sender asks for the title of each entry, so the waste recurs per document. I have not measured it and I expect it to be small, but it is work with no purpose.

The larger problem is where the knowledge about kinds is kept. The table states codes as 1, 128, 64, 2, 32, 4 and 16, although `ZTDocument` has named constants for them. The title "Faktura VAT" is another label of the invoice kind, yet it is written inside `documentKindName` behind a test for `kKindInvoice`. The rule that advance, margin and corrective invoices do not save their lines as products is a chain of three negated predicates inside `issueDocument`. Someone who adds or reviews a kind has to find each of these places separately.

I want the row to hold all of these facts. It keeps its four labels and gains `formerName`, which is null for a kind that has no earlier title, and `updatesCatalogue`. Because it then holds more than names, I rename the struct to `KindRow`. The codes come from the class constants, so a reader no longer has to translate 64 into the margin invoice.

For reading, `rowForKind` scans the table and returns a pointer to the row or null. `rowOf` does the same for a document, with a missing kind read as 0, and `labelIn` converts one column of one row. With these, `shortNameForDocumentKind(4)` checks the rows in table order, stops at the sixth, and creates only the string `docCorrectiveInvoice`. The returned text is the same as today.

I considered keeping the four maps as static objects, which would also avoid rebuilding them. That would leave the facts as scattered as they are now and add four long-lived containers that duplicate a constant table. With seven rows, a linear scan needs no index, and it allocates nothing until the label itself is made.

The map functions have to stay, because other code uses them directly. The document type sheet reads the long names as a map, and a numbering command takes one name out of `documentKindsWithNames()`. They keep their signatures, and their contents are still ordered by code. `documentKinds()` still returns the codes in the order of the table, so I keep the rows in their present order, with 1 first and 16 last.

Unknown codes need care. `QMap::value` gives a default-constructed `QString` for a key it does not hold, and `labelIn` returns `QString()` for a null row, so kind 3 still gives a null string. A document with no kind reads as 0 and still gets an empty `documentKindName`. `titelizeDocumentKind` still answers "Brak tytułu" in that case, because it now tests for the row where it used to test `isValidKind`.

The former title keeps its condition. It applies only when the install date and the issue date are both valid and the issue date is before the start of the install day. Take an invoice issued on 1 March with an install date of 10 March of the same year: it is "Faktura VAT" under the present code and under the new code. Issued on 11 March, it is "Faktura" under both. The invoice row is the only one with a `formerName`, so a bill never enters that branch, just as it fails the `kKindInvoice` test today.

The catalogue rule has one trap. The present condition refuses three kinds and lets everything else through, including a document whose kind is missing or unlisted. A plain test of `row->updatesCatalogue` would dereference null there, and treating a missing row as a refusal would change the result. The new condition therefore passes when there is no row or when the row allows it. Validation probably stops such a document earlier, but I do not want this rewrite to rely on that.

Collecting the facts in one table makes the table itself worth checking. `rowForKind` returns the first match, so a copied row whose code was not updated would be unreachable by lookup, while `kindMap` would let it overwrite the earlier label. A zero code would make a missing kind look valid. I add a compile-time check that each row has a non-zero code, is the row found for its own code, and has all four labels. `formerName` is left out of the check because null is a normal value there.

Both numbering functions ask whether the document's kind is valid by unwrapping the optional and calling `isValidKind`. `rowOf` answers that question directly, so I use it there too, and `updateDocumentIDSequencer` and `updateDocumentID` return early under exactly the same conditions. `isValidKind` remains the public check for a bare code, which the command line uses, and it becomes a test for a null row. Zero stays invalid, now guaranteed by the build check.

The helpers and the row type stay in the unnamed namespace, since the header does not need to know about them. `kindMap` no longer has to be a template, because the label columns share the type `const char16_t *`. A pointer-to-member alias states which fields it accepts, and passing `code` or `updatesCatalogue` by mistake would not compile.

Tests should pin down the results rather than the lookup. For each code in `documentKinds()`, the short name should equal the entry in the short-name map, and codes 0 and 3 should give empty text. An invoice issued on either side of the install day should show the two titles. For issuing, I would use hooks that count `saveAsProduct` calls: an ordinary invoice line with a positive price should be saved, while the same line on an advance, margin or corrective invoice should not. The table's own consistency needs no runtime test, because a bad row does not build.

@@ -35,35 +35,88 @@
 
 namespace {
 
-// One row per document kind: its numeric code and four labels. kindMap reads a label column
-// through a pointer to member.
-struct KindNames
-{
+// One row per document kind: its code, its labels and what issuing does with its lines.
+struct KindRow
+{
+    // One of ZTDocument's kKind constants; never 0, which stands for a missing kind.
     int code;
+    // The title of the document.
     const char16_t *name;
+    // The name under which the kind is offered.
     const char16_t *longName;
+    // The name of the kind's template.
     const char16_t *shortName;
+    // The title when the second language is English.
     const char16_t *englishName;
+    // The title of documents issued before version 1.6; null when the kind has no other title.
+    const char16_t *formerName;
+    // Whether issuing saves the document's lines as products of the catalogue.
+    bool updatesCatalogue;
 };
 
+// A label column of the table.
+using KindLabel = const char16_t *KindRow::*;
+
 // In the order in which kinds are offered.
-constexpr KindNames kKinds[] = {
-    {1, u"Faktura", u"Faktura standardowa", u"docInvoice", u"Invoice"},
-    {128, u"Faktura uproszczona", u"Faktura uproszczona", u"docSimplifiedInvoice", u"Simplified invoice"},
-    {64, u"Faktura marża", u"Faktura marża", u"docMarginInvoice", u"Margin invoice"},
-    {2, u"Pro forma", u"Pro forma", u"docProForma", u"Pro forma invoice"},
-    {32, u"Faktura zaliczkowa", u"Faktura zaliczkowa", u"docAdvanceInvoice", u"Prepayment invoice"},
-    {4, u"Faktura korygująca", u"Faktura korygująca", u"docCorrectiveInvoice", u"Corrective invoice"},
-    {16, u"Rachunek", u"Rachunek", u"docBill", u"Bill"},
+constexpr KindRow kKinds[] = {
+    {ZTDocument::kKindInvoice, u"Faktura", u"Faktura standardowa", u"docInvoice", u"Invoice",
+     u"Faktura VAT", true},
+    {ZTDocument::kKindSimplifiedInvoice, u"Faktura uproszczona", u"Faktura uproszczona",
+     u"docSimplifiedInvoice", u"Simplified invoice", nullptr, true},
+    {ZTDocument::kKindMarginInvoice, u"Faktura marża", u"Faktura marża", u"docMarginInvoice",
+     u"Margin invoice", nullptr, false},
+    {ZTDocument::kKindProForma, u"Pro forma", u"Pro forma", u"docProForma", u"Pro forma invoice",
+     nullptr, true},
+    {ZTDocument::kKindAdvanceInvoice, u"Faktura zaliczkowa", u"Faktura zaliczkowa",
+     u"docAdvanceInvoice", u"Prepayment invoice", nullptr, false},
+    // A correction's prices correct one sale; they never become the catalogue's.
+    {ZTDocument::kKindCorrectiveInvoice, u"Faktura korygująca", u"Faktura korygująca",
+     u"docCorrectiveInvoice", u"Corrective invoice", nullptr, false},
+    {ZTDocument::kKindBill, u"Rachunek", u"Rachunek", u"docBill", u"Bill", nullptr, true},
 };
+
+// The row with this code; null for a code that is no kind.
+constexpr const KindRow *rowForKind(int code)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// rowForKind returns the first match, so a row that repeats an earlier code does not find itself.
+constexpr bool kindRowsAreSound()
+{
+    for (const KindRow &row : kKinds) {
+        if (row.code == 0 || rowForKind(row.code) != &row)
+            return false;
+        if (!row.name || !row.longName || !row.shortName || !row.englishName)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsAreSound(), "every document kind needs a code of its own, not 0, and all four labels");
+
+// The row of the document's kind; null when the kind is missing (read as 0) or not listed.
+const KindRow *rowOf(const ZTDocument &document)
+{
+    return rowForKind(document.documentKind().value_or(0));
+}
+
+// One label of one kind; a null string without a row.
+QString labelIn(const KindRow *row, KindLabel label)
+{
+    return row ? QString::fromUtf16(row->*label) : QString();
+}
 
 // Builds a map from kind code to label by reading the chosen column of every kKinds row. QMap
 // orders by key, so the result runs 1, 2, 4, 16, 32, 64, 128 whatever the table order is.
-template <class Field> QMap<int, QString> kindMap(Field field)
+QMap<int, QString> kindMap(KindLabel label)
 {
     QMap<int, QString> map;
-    for (const KindNames &kind : kKinds)
-        map.insert(kind.code, QString::fromUtf16(kind.*field));
+    for (const KindRow &row : kKinds)
+        map.insert(row.code, labelIn(&row, label));
     return map;
 }
 
@@ -90,8 +143,8 @@
 bool ZTDocument::isValidKind(int kind)
 {
     // True only for codes listed in kKinds. The 0 that callers get from documentKind().value_or(0)
-    // for a missing kind is never valid.
-    return std::any_of(std::begin(kKinds), std::end(kKinds), [kind](const KindNames &k) { return k.code == kind; });
+    // for a missing kind is never valid, which kindRowsAreSound makes sure of.
+    return rowForKind(kind) != nullptr;
 }
 
 // Codes come in the table's offering order (1, 128, 64, 2, 32, 4, 16), unlike the maps below,
@@ -99,23 +152,22 @@
 QList<int> ZTDocument::documentKinds()
 {
     QList<int> codes;
-    for (const KindNames &kind : kKinds)
-        codes.append(kind.code);
+    for (const KindRow &row : kKinds)
+        codes.append(row.code);
     return codes;
 }
 
 // Each of these builds a fresh map on every call; callers that loop over kinds should keep the
-// map.
-QMap<int, QString> ZTDocument::documentKindsWithNames() { return kindMap(&KindNames::name); }
-QMap<int, QString> ZTDocument::documentKindsWithLongNames() { return kindMap(&KindNames::longName); }
-QMap<int, QString> ZTDocument::documentKindsWithShortNames() { return kindMap(&KindNames::shortName); }
-QMap<int, QString> ZTDocument::documentKindsWithEnglishNames() { return kindMap(&KindNames::englishName); }
-
-// An unknown or missing kind gives an empty string, because QMap::value returns a
-// default-constructed QString.
+// map. The label of a single kind is read from its row instead, with labelIn.
+QMap<int, QString> ZTDocument::documentKindsWithNames() { return kindMap(&KindRow::name); }
+QMap<int, QString> ZTDocument::documentKindsWithLongNames() { return kindMap(&KindRow::longName); }
+QMap<int, QString> ZTDocument::documentKindsWithShortNames() { return kindMap(&KindRow::shortName); }
+QMap<int, QString> ZTDocument::documentKindsWithEnglishNames() { return kindMap(&KindRow::englishName); }
+
+// An unknown or missing kind has no row and gives an empty string.
 QString ZTDocument::shortNameForDocumentKind(int kind)
 {
-    return documentKindsWithShortNames().value(kind);
+    return labelIn(rowForKind(kind), &KindRow::shortName);
 }
 
 // Uses 14 days only when the company settings hold no ZTDueDateIntervalValue entry at all. A
@@ -141,22 +193,22 @@
 
 QString ZTDocument::documentKindName() const
 {
-    // A missing kind reads as 0, which matches no row, so the name comes out empty.
-    const int kind = documentKind().value_or(0);
-    if (kind == kKindInvoice) {
-        // Invoices issued before version 1.6 kept their former title.
+    // A missing kind has no row, so the name comes out empty.
+    const KindRow *row = rowOf(*this);
+    if (row && row->formerName) {
+        // Documents of such a kind issued before version 1.6 kept their former title.
         const QDateTime installed = companySettings().dateValue(QStringLiteral("ZTTolvana1_6InstallDate"));
         // The older title is used only when both dates exist and the issue date falls before the
         // start of the install day. If either date is missing, the current name applies.
         if (installed.isValid() && issueDate().isValid() && issueDate() < startOfDay(installed))
-            return QStringLiteral("Faktura VAT");
-    }
-    return documentKindsWithNames().value(kind);
+            return labelIn(row, &KindRow::formerName);
+    }
+    return labelIn(row, &KindRow::name);
 }
 
 QString ZTDocument::documentKindShortName() const
 {
-    return shortNameForDocumentKind(documentKind().value_or(0));
+    return labelIn(rowOf(*this), &KindRow::shortName);
 }
 
 QString ZTDocument::documentKindNameForSecondLanguage() const
@@ -167,7 +219,7 @@
     case 0:
         return documentKindName();
     case 1:
-        return documentKindsWithEnglishNames().value(documentKind().value_or(0));
+        return labelIn(rowOf(*this), &KindRow::englishName);
     default:
         return {};
     }
@@ -177,7 +229,7 @@
 {
     // Returns "Brak tytułu" when the kind is missing or not listed, so an unset kind never
     // produces an empty title.
-    return isValidKind(documentKind().value_or(0)) ? documentKindName() : QStringLiteral("Brak tytułu");
+    return rowOf(*this) ? documentKindName() : QStringLiteral("Brak tytułu");
 }
 
 // ---- chains
@@ -509,7 +561,7 @@
 void ZTDocument::updateDocumentIDSequencer()
 {
     // Sequencers belong to kinds; a document without a kind yet has none to pick.
-    if (!isValidKind(documentKind().value_or(0)))
+    if (!rowOf(*this))
         return;
     issueHooks().pickSequencer(*this);
 }
@@ -518,7 +570,7 @@
 {
     // Only drafts of a valid kind without a custom number are renumbered, so issued documents keep
     // their number.
-    if (useCustomDocumentID() || !isDraft() || !isValidKind(documentKind().value_or(0)))
+    if (useCustomDocumentID() || !isDraft() || !rowOf(*this))
         return;
     const QString id = issueHooks().availableDocumentID(*this);
     if (!id.isNull())
@@ -575,8 +627,10 @@
     }
     if (ZTPurchaser *p = purchaser())
         hooks.saveAsCustomer(*p);
-    // A correction's prices correct one sale; they never become the catalogue's.
-    if (!isAdvanceInvoice() && !isMarginInvoice() && !isCorrectiveInvoice()) {
+    // The kind's row says whether its lines become products of the catalogue; a kind without a
+    // row forbids nothing.
+    const KindRow *row = rowOf(*this);
+    if (!row || row->updatesCatalogue) {
         for (ZTDocumentItem *item : availableItems()) {
             // A deduction of a former advance is no product.
             if (item->isFormerAdvanceItem())
